A run of the head-up contrast tool explains too little about what it measured. It gives no frame number for the lowest ratio, so there is no telling which frame to pass in HW_HUD_DUMP. It does not say how many frames were left out or why. A failed demo replay, a failed picture write and a dump frame the replay never reaches all pass silently. Please have each run explain these on standard error, including the luminances and pixel counts behind each lowest ratio. The figures on standard output and the exit statuses must stay as they are.

The tool reduces each frame to two numbers. measure takes only the pixels, and for an accepted frame it appends one double to ratios and one to meanRatios. The swap hook receives the frame number but uses it only for the comparison with dumpFrame. Once the doubles are stored, nothing links a ratio to the frame that produced it. A poor lowest value therefore says that some frame is hard to read, but not which one.

That matters because the tool already offers a way to look at one frame, through HW_HUD_DUMP. The variable needs a frame number, and the tool is the natural place to learn it. At present the user has to guess numbers and replay the demo for each guess.

The second gap is the early return in measure. A frame is dropped when it has fewer than MIN_TEXT text pixels or when around is empty, and no count of dropped frames is kept. If every frame is dropped, the result is "no frame shows the head-up text". That message reads the same whether the frames hold no text pixel at all or narrowly miss the threshold. The first case suggests that the demo never shows the text or that the colour test no longer matches. The second suggests a short line of text.

The third gap is the ignored results. demo::finish returns false with a one-line error when the game asks for something the demo does not hold at that point, which is what a demo from another build does. main discards that bool, so figures from a replay that went wrong look like any others. headless::writePPM also returns a bool that is discarded, so an unwritable folder leaves no hud.ppm and no explanation.

I want to keep the figures on standard output exactly as they are, because somebody may compare or parse them. All the new text therefore goes to standard error, with the hw_hudcontrast: prefix that identifies the tool. The exit statuses stay too. Returning 1 after a failed demo::finish would be defensible, but it would change the outcome of runs that succeed today, and a clear message is enough to make the figures suspect.

For the lowest ratio I considered storing a frame number beside every double. That would change the element type of both vectors and affect whatever reads them later, all for the sake of one entry. A small record of the lowest frame so far, one for the median ratio and one for the mean ratio, leaves the vectors alone. Two records are needed because the two measures can have their minimum in different frames. The comparison is strict, so the earliest frame wins a tie, and frame 0 can mean "none yet" because the swap hook counts from 1.

The record also keeps the number of text pixels, the number of pixels around them and the two luminances that went into the ratio. A ratio alone hides its direction: wcag takes the larger and the smaller of its arguments, so a low value does not show whether the background is slightly brighter or slightly darker than the text. With both luminances printed, the reader can tell which it is.

Take an accepted frame 412 with a mean text luminance of 0.22 and a median of 0.30 around it. The ratio is 0.35 divided by 0.27, about 1.30. Today measure appends that value to ratios and forgets the frame. With the record, if no other frame is lower, standard error says that the lowest ratio against the median is 1.30 in frame 412, with 0.220 and 0.300 as the luminances. The user can then set HW_HUD_DUMP=412 and look at the picture.

Now take a frame with 150 text pixels. It is below MIN_TEXT, which is 200, so today it returns without a trace. Under the new code it is still left out, but it counts among the frames with too little text, and 150 becomes the largest such count if no other left-out frame has more. Frames with no text pixel are counted separately. The remaining reason for the early return, enough text but an empty around, gets its own count, so the accepted frames and the three counts add up to the frames replayed.

The dump needs two kinds of message. When the frame is reached, the tool says whether hud.ppm could be written. When it is never reached, that can only be known after the replay, by comparing dumpFrame with the last frame number seen. A value such as HW_HUD_DUMP=abc becomes 0 through atoi and matches no frame either, so numbers below 1 belong to the same message. Quoting the variable's text as given makes a typing mistake obvious.

The notes have to be printed before the check for empty ratios, because the run that finds no head-up text is the one that most needs the left-out counts. In that case neither lowest record has a frame, so those two lines are skipped instead of showing zeros. The demo::finish error comes first and names the last frame replayed, which gives the reader the context for everything after it.

A check should pin down that standard output and the exit status are the same as before for a given demo, with and without HW_HUD_DUMP. It should confirm that the reported lowest ratios round to the same values as the printed figures, and that the counts add up. A dump number past the end of the demo and a folder without write permission would exercise the two dump messages. A demo that ends with a demo::finish error should give its text on standard error while the figures still appear.

@@ -2,6 +2,8 @@
 // between the text's pixels and those right around them: the WCAG ratio of the text's mean
 // luminance to the median luminance of the pixels touching it (the mean of those is printed too;
 // it lets a few bright corner pixels of an outline outweigh the rest).
+// The figures go to standard output. Standard error tells how they came about: the frames with the
+// lowest ratios, the frames left out and why, and whatever went wrong with the replay or the dump.
 // Usage, from the data folder: hw_hudcontrast DEMO [REACH]
 #include "main/hoopwind.h"
 #include "platform/demo/demo.h"
@@ -39,11 +41,36 @@
 
 std::vector<double> ratios, meanRatios;
 
+// The frame with the lowest ratio so far, and what that ratio was made of.
+struct Lowest {
+    int frame; // 0: none yet (the swap hook counts from 1)
+    int text;  // text pixels
+    size_t around; // pixels around them
+    double textLuminance;
+    double aroundLuminance;
+    double ratio;
+};
+Lowest lowest = {}, meanLowest = {}; // against the median and against the mean
+
+int lastFrame = 0;
+// Frames left out of the ratios, by reason.
+int framesNoText = 0;   // not one text pixel
+int framesFewText = 0;  // some, but fewer than MIN_TEXT
+int mostFewText = 0;    // the most text pixels in one of those
+int framesOnlyText = 0; // no other pixel around the text
+
+void keepLowest(Lowest& low, const Lowest& now) {
+    if (low.frame == 0 || now.ratio < low.ratio) {
+        low = now;
+    }
+}
+
 double wcag(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-void measure(const std::vector<unsigned char>& rgba) {
+void measure(int frame, const std::vector<unsigned char>& rgba) {
+    lastFrame = frame;
     auto at = [&](int x, int yFromTop) { return &rgba[((H - 1 - yFromTop) * W + x) * 4]; };
     double textSum = 0;
     int text = 0;
@@ -69,12 +96,42 @@
         }
     }
     if (text < MIN_TEXT || around.empty()) {
+        if (text == 0) {
+            ++framesNoText;
+        } else if (text < MIN_TEXT) {
+            ++framesFewText;
+            mostFewText = std::max(mostFewText, text);
+        } else {
+            ++framesOnlyText;
+        }
         return;
     }
     const double mean = std::accumulate(around.begin(), around.end(), 0.0) / around.size();
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-    ratios.push_back(wcag(textSum / text, around[around.size() / 2]));
-    meanRatios.push_back(wcag(textSum / text, mean));
+    const double median = around[around.size() / 2];
+    const double textMean = textSum / text;
+    ratios.push_back(wcag(textMean, median));
+    meanRatios.push_back(wcag(textMean, mean));
+    keepLowest(lowest, {frame, text, around.size(), textMean, median, ratios.back()});
+    keepLowest(meanLowest, {frame, text, around.size(), textMean, mean, meanRatios.back()});
+}
+
+void printNotes() {
+    std::fprintf(stderr, "hw_hudcontrast: %d frames replayed, %zu measured with REACH %d\n",
+                 lastFrame, ratios.size(), reach);
+    std::fprintf(stderr,
+                 "hw_hudcontrast: left out: %d frames with no text pixel, %d with fewer than %d "
+                 "(at most %d), %d with text pixels only\n",
+                 framesNoText, framesFewText, MIN_TEXT, mostFewText, framesOnlyText);
+    for (const Lowest* low : {&lowest, &meanLowest}) {
+        if (low->frame > 0) {
+            std::fprintf(stderr,
+                         "hw_hudcontrast: lowest against the %s: %.2f in frame %d (%d text pixels "
+                         "at luminance %.3f, %zu around at %.3f)\n",
+                         low == &lowest ? "median" : "mean", low->ratio, low->frame, low->text,
+                         low->textLuminance, low->around, low->aroundLuminance);
+        }
+    }
 }
 
 } // namespace
@@ -97,13 +154,25 @@
     const int dumpFrame = dump ? std::atoi(dump) : -1;
     headless::setSwapHook([dumpFrame](int frame) {
         const std::vector<unsigned char> rgba = headless::readFramebuffer(W, H);
-        measure(rgba);
+        measure(frame, rgba);
         if (frame == dumpFrame) {
-            headless::writePPM("hud.ppm", rgba, W, H);
+            const bool written = headless::writePPM("hud.ppm", rgba, W, H);
+            std::fprintf(stderr, "hw_hudcontrast: frame %d %s hud.ppm\n", frame,
+                         written ? "written to" : "could not be written to");
         }
     });
     WinMain(false);
-    demo::finish(error);
+    if (!demo::finish(error)) {
+        std::fprintf(stderr, "hw_hudcontrast: the replay ended at frame %d with an error: %s\n",
+                     lastFrame, error.c_str());
+    }
+    if (dump && (dumpFrame < 1 || dumpFrame > lastFrame)) {
+        std::fprintf(stderr,
+                     "hw_hudcontrast: HW_HUD_DUMP=%s matches no frame of the replay (last frame "
+                     "%d), so no hud.ppm is written\n",
+                     dump, lastFrame);
+    }
+    printNotes();
     if (ratios.empty()) {
         std::printf("no frame shows the head-up text\n");
         return 1;
